The UTF-16 and UTF-32 converter tests mix line feeds into their random text, yet they compare only the converted bytes. The converters' line number and character-in-line values are not checked, so a miscount would pass unnoticed.

Please test those counters for whole texts, for text streamed in small blocks and for single calls that stop early. Surrogate pairs, bytes of value 0x0A inside other characters, positions set by the caller, and fresh counters on cloned and reversed converters should be covered too. Callers may rely on these numbers to say where a conversion stopped.

The encoder test builds its text from `CodePoints(111, 6000)` and compares output bytes with iconv, four times per form through `ToNew` and once through `Stream`. The decoder test does the same in the other direction. Each byte comparison is a `SameBytes` call, and none of them asks the converter where it stands afterwards. A converter also keeps `LineNumber()` and `CharInLine()`, and in these places both values go unread.

This matters because the counters have their own rule. The converter header says that the line number starts at 1 and grows after each converted line feed, and that the second counter holds the characters converted since then. A conversion can produce perfect bytes and still break that rule, for example by counting UTF-16 units instead of characters. Callers probably use the two numbers to report where an untranslatable character lies, so a wrong number would send a user to the wrong line.

The existing random text is already good material, so I want to use it for a second purpose before writing special cases. What is missing is an expected position. I compute it from the code points themselves in `After`, which adds one per value and starts a new line at each `'\n'`. It does not touch the converter, so the expectation is independent in the same way as the bytes from iconv.

Comparing two numbers separately in every place would be noisy, and a failure would show only half of the picture. `StandsAt` therefore compares both and returns a `::testing::AssertionResult` that prints the actual and the wanted position together. That is the pattern `SameBytes` already follows, so the new checks read like their neighbours.

The whole-text path deserves a check because of retries. The header says that the buffer-managing conversions restore the text state before they start again, so that lines are counted once. ASCII text grows fourfold on the way to UTF-32, so `ConvertToNew` probably does start again for some of these texts, although its sizing would have to be read to be sure. The check holds either way: after one call, the position must be that of the text counted once.

The streamed path tests a different hazard. `Stream` offers very small targets, so some calls stop because the next character does not fit, and the same character is then offered again. A converter that counted a character before finding out that it had no room would count it twice. The bytes would still be right, and only the counters would show the mistake.

The marked encoder needs some care. It writes a byte-order mark that is not in the code points, and I do not want the expected value to depend on how that mark is treated. Because the second counter restarts at each line feed, anything that happens at the very start of the text has no influence once a line feed has passed. `ASSERT_GT(end.line, 1)` makes sure that the encoder's random text really has one.

In the decoder test, the plain converter is currently a temporary inside the `SameBytes` call, so nothing can be asked of it afterwards. It needs a name, `whole`, and its byte comparison stays the same. The streamed decoder already has a name and needs just the additional check.

Random text alone is not enough, because a failure in 6000 characters says little about its cause. I therefore want a table of single calls with short inputs. The simplest row converts `"a\n\nbc"` from UTF-8 to UTF-16LE. Today a test of that input would compare ten output bytes and be satisfied. With the table, the converter must also stand at line 3 with 2 characters in that line.

The most telling row is the four bytes 0A 01 01 0A read as UTF-16LE. They are the units 010A and 0A01, two ordinary characters with no line feed between them. The right position is line 1 with 2 characters. A decoder that looked for the byte 0x0A instead of the value would report line 3, and a byte comparison would not reveal it. The UTF-32BE row has the same trap in U+0A0A, followed by a real line feed, so it must end at line 2 with 0 characters.

Early stops need exact values as well. For `"a\nb"` followed by C0 80, the ill-formed sequence is not converted, so the position stays at line 2 with 1 character. For `"ab\nc"` to UTF-16LE with 5 bytes of room, two characters take 4 bytes and the line feed does not fit, which leaves line 1 with 2 characters. With 6 bytes the line feed fits exactly, and the position becomes line 2 with 0 characters.

The counters can also be set from outside, and a reader working in blocks needs them to run on. Starting from line 41 with 7 characters, `"ab"` must lead to 9 characters in the same line. The next input has a line feed, a `c` and the first two bytes of a three-byte character. It must consume 2 bytes and give line 42 with 1 character. When the complete character is passed again, it must add exactly one.

The header promises fresh counters and a fresh error for both `Clone` and `Reversed`. I check this after a conversion that has moved the counters and ended in `NOMAPPING`, since a copy of an untouched converter would prove nothing. The reversed converter then reads the output back and must reach line 2 with 2 characters by itself, while the source converter and the clone stay where they were. This also shows that the three objects do not share counters.

I considered adding two columns to the existing table of exact bytes instead. That would touch every row, mostly with values that say nothing about lines, and would mix two subjects in one failure. I also keep the new cases to the UTF-16 and UTF-32 forms, because the conversion between UTF-8 variants is largely a copy, and how it counts would have to be checked separately. Everything expected here follows from the header's stated rule, so no converter code should need to change.

@@ -1,7 +1,8 @@
 // The Unicode converters: byte for byte against iconv in both directions,
 // whole and in small streamed blocks, with and without byte-order marks;
 // the encoders' acceptance against python3's strict UTF-8 decoder; and the
-// exact byte strings, errors and mark rules of the UTF forms.
+// exact byte strings, errors and mark rules of the UTF forms.  The line
+// counters of the UTF-16 and UTF-32 converters are checked alongside.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +182,36 @@
     return cps;
 }
 
+// Where the line counters of a converter stand.
+struct Position
+{
+    int line;   // starts at 1
+    int inLine; // characters since the last line feed
+};
+
+// The position after converting cps from a fresh start, counted without the code under test. Each
+// value is one character, also where it takes two units of UTF-16.
+Position After(const std::vector<uint32_t> &cps)
+{
+    Position p{1, 0};
+    for (uint32_t v : cps)
+    {
+        ++p.inLine;
+        if (v == '\n') p = {p.line + 1, 0};
+    }
+    return p;
+}
+
+// Compares both counters at once, so that a failure shows the whole position.
+::testing::AssertionResult StandsAt(const CharSetCvt &c, const Position &want)
+{
+    if (c.LineNumber() == want.line && c.CharInLine() == want.inLine)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at line " << c.LineNumber() << " character " << c.CharInLine() << ", expected line "
+           << want.line << " character " << want.inLine;
+}
+
 std::string Units(const std::vector<uint32_t> &cps, int width, bool little)
 {
     std::string s;
@@ -264,7 +295,11 @@
 {
     ASSERT_TRUE(dir.Ok());
     std::string text;
-    for (uint32_t v : CodePoints(111, 6000))
+    const std::vector<uint32_t> cps = CodePoints(111, 6000);
+    const Position end = After(cps);
+    // Past a line feed, a mark at the start of the text has no bearing on the position.
+    ASSERT_GT(end.line, 1);
+    for (uint32_t v : cps)
         text += Utf8(v);
     for (const FormCase &f : forms)
     {
@@ -285,6 +320,9 @@
         // The text itself contains U+FEFF in later places, which must come through as ordinary
         // characters beside the one leading mark.
         EXPECT_TRUE(SameBytes(ToNew(*marked, text), f.mark + want));
+        // The text counts once, however often ConvertToNew had to start again for more room.
+        EXPECT_TRUE(StandsAt(*plain, end));
+        EXPECT_TRUE(StandsAt(*marked, end));
         // In small blocks, as a file writer feeds it.
         auto streamed = Make("utf8", f.marked);
         streamed->BeginText();
@@ -293,6 +331,8 @@
         // The text went through a great many Convert calls, so this also shows that the mark is
         // not repeated.
         EXPECT_TRUE(SameBytes(out, f.mark + want));
+        // A character that did not fit at first and was offered again counts once as well.
+        EXPECT_TRUE(StandsAt(*streamed, end));
     }
 }
 
@@ -332,7 +372,9 @@
                                         name.find("LE") != std::string::npos);
         const std::string want = Iconv(dir, f.iconvName, "UTF-8", input);
         ASSERT_FALSE(want.empty());
-        EXPECT_TRUE(SameBytes(ToNew(*Make(f.plain, "utf8"), input), want));
+        auto whole = Make(f.plain, "utf8");
+        EXPECT_TRUE(SameBytes(ToNew(*whole, input), want));
+        EXPECT_TRUE(StandsAt(*whole, After(cps)));
         // The input has no mark, so the marked charset must decode it in its own byte order, just
         // as the plain one does.
         EXPECT_TRUE(SameBytes(ToNew(*Make(f.marked, "utf8"), input), want));
@@ -340,6 +382,7 @@
         auto streamed = Make(f.plain, "utf8");
         EXPECT_TRUE(Stream(*streamed, input, 9, &out));
         EXPECT_TRUE(SameBytes(out, want));
+        EXPECT_TRUE(StandsAt(*streamed, After(cps)));
     }
 }
 
@@ -559,6 +602,90 @@
                                                       4));
 }
 
+TEST(UnicodeCounters, PositionAfterOneCall)
+{
+    using S = std::string;
+    const struct
+    {
+        const char *name;
+        const char *from;
+        const char *to;
+        std::string input;
+        // Bytes of target offered to the call.
+        size_t room;
+        Position end;
+    } cases[] = {
+        {"two line feeds", "utf8", "utf16le", "a\n\nbc", 256, {3, 2}},
+        {"carriage return is a character", "utf8", "utf32be", "a\r", 256, {1, 2}},
+        {"line feed in UTF-16", "utf16be", "utf8", S("\0a\0\n\0b", 6), 256, {2, 1}},
+        // The units are 010A and 0A01: bytes of value 0A, but no line feed.
+        {"0A bytes in UTF-16", "utf16le", "utf8", "\x0A\x01\x01\x0A", 256, {1, 2}},
+        // U+0A0A and then a real line feed.
+        {"0A bytes in UTF-32", "utf32be", "utf8", S("\0\0\x0A\x0A\0\0\0\x0A", 8), 256, {2, 0}},
+        {"pair read as one character", "utf16le", "utf8",
+         S("\x3D\xD8\0\xDE"
+           "b\0",
+           6),
+         256,
+         {1, 2}},
+        {"pair written as one character", "utf8", "utf16be",
+         "\xF0\x9F\x98\x80"
+         "b",
+         256,
+         {1, 2}},
+        // What is not converted is not counted.
+        {"stop at a bad character", "utf8", "utf32le", "a\nb\xC0\x80", 256, {2, 1}},
+        {"stop in a character", "utf8", "utf16le", "a\nb\xE2\x82", 256, {2, 1}},
+        {"no room for the line feed", "utf8", "utf16le", "ab\nc", 5, {1, 2}},
+        {"line feed fills the target", "utf8", "utf16le", "ab\nc", 6, {2, 0}},
+    };
+    for (const auto &c : cases)
+    {
+        auto cvt = Make(c.from, c.to);
+        ConvertOnce(*cvt, c.input, c.room);
+        EXPECT_TRUE(StandsAt(*cvt, c.end)) << c.name;
+    }
+}
+
+TEST(UnicodeCounters, RunOnFromTheCallersPosition)
+{
+    auto cvt = Make("utf8", "utf16le");
+    cvt->SetLineNumber(41);
+    cvt->SetCharInLine(7);
+    ConvertOnce(*cvt, "ab");
+    EXPECT_TRUE(StandsAt(*cvt, {41, 9}));
+    // The two bytes at the end wait for the next call and do not count yet.
+    EXPECT_EQ(ConvertOnce(*cvt, "\nc\xE2\x82").consumed, 2u);
+    EXPECT_TRUE(StandsAt(*cvt, {42, 1}));
+    EXPECT_EQ(ConvertOnce(*cvt, "\xE2\x82\xAC").consumed, 3u);
+    EXPECT_TRUE(StandsAt(*cvt, {42, 2}));
+}
+
+TEST(UnicodeCounters, CloneAndReversedStartFresh)
+{
+    for (const FormCase &f : forms)
+    {
+        SCOPED_TRACE(f.iconvName);
+        auto cvt = Make("utf8", f.plain);
+        // Moves the counters and leaves an error, neither of which may be carried over.
+        const Step s = ConvertOnce(*cvt, "a\nbc\xC0\x80");
+        EXPECT_TRUE(StandsAt(*cvt, {2, 2}));
+        EXPECT_EQ(cvt->LastError(), CharSetCvt::NOMAPPING);
+        std::unique_ptr<CharSetCvt> copy(cvt->Clone());
+        std::unique_ptr<CharSetCvt> back(cvt->Reversed());
+        for (const CharSetCvt *c : {copy.get(), back.get()})
+        {
+            EXPECT_TRUE(StandsAt(*c, {1, 0}));
+            EXPECT_EQ(c->LastError(), CharSetCvt::NONE);
+        }
+        // Reading the output back moves the counters of the reversed converter alone.
+        EXPECT_EQ(ConvertOnce(*back, s.out).out, "a\nbc");
+        EXPECT_TRUE(StandsAt(*back, {2, 2}));
+        EXPECT_TRUE(StandsAt(*copy, {1, 0}));
+        EXPECT_TRUE(StandsAt(*cvt, {2, 2}));
+    }
+}
+
 struct Utf8VariantCase
 {
     const char *name;
